Counting a directory's entries recursively and GetDirectoryEntry each work out an entry's full path, with its own check for a path that is too long. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay as they are.

CountEntries and GetDirectoryEntry contain the same two steps. Each asks Stream().dirPath for the directory's path, appends a name with Stream().pathJoin, and returns kErrRange when the result does not fit the buffer. GetDirectoryEntry also repeats its ending: the linked branch pushes path and returns 1, and the file system branch does exactly the same a few lines later. If the path rule changes in one function and not the other, a recursive count could descend into a path that differs from the one a script is given for the same entry.

I put the two steps into a small helper, MakeListedEntryPath, which takes the handle, the name, the output buffer and its size. It returns 0 or an error code, like MakeLinkedEntryPath, which serves the linked case. With that shape, both branches of GetDirectoryEntry only have to fill path or return their error, so one pushstring at the end serves both. I considered letting the helper handle linked directories too, but CountEntries has only a DirHandle and no DirNode, so that choice belongs in GetDirectoryEntry.

Take a listing whose dirPath is "/data" and the name "a.txt". Today GetDirectoryEntry pushes "/data/a.txt" and returns 1, and with the helper it does the same. If the joined path does not fit in kPathSize bytes, pathJoin returns false and the command returns kErrRange (1055) with nothing pushed, both before and after. In CountEntries, a subdirectory whose path is too long still ends the count with kErrRange before OpenListing is called for it.

The linked branch keeps its call and its error code, and it now falls through to the shared pushstring. A test should pin down GetDirectoryEntry for an ordinary and a linked directory, the 1055 result for a name that is too long, and a recursive count over a nested directory. No caller should notice a difference.

@@ -45,6 +45,12 @@
 void CloseListing(DirHandle* handle, DirEntryRecord* entry) {
   if (entry) Files().freeEntry(entry);
   if (handle) Stream().closeDir(handle);
+}
+
+// The full path of the entry `name` of an open listing; 1055 when it does not fit.
+int MakeListedEntryPath(DirHandle* handle, const char* name, char* out, size_t size) {
+  Stream().dirPath(handle, out, size);
+  return Stream().pathJoin(out, name, size) ? 0 : kErrRange;
 }
 
 struct Counts {
@@ -65,8 +71,7 @@
     ++counts->directories;
     if (!recursive || info.link) continue;
     char path[kPathSize];
-    Stream().dirPath(handle, path, sizeof path);
-    if (!Stream().pathJoin(path, info.name, sizeof path)) return kErrRange;
+    if (int rc = MakeListedEntryPath(handle, info.name, path, sizeof path)) return rc;
     DirHandle* sub = nullptr;
     DirEntryRecord* subEntry = nullptr;
     if (int rc = OpenListing(path, kOpenDirFlags, nullptr, nullptr, &sub, &subEntry)) return rc;
@@ -379,11 +384,9 @@
     if (int rc =
             MakeLinkedEntryPath(L, node->tree, name, node->header.id.number, path, sizeof path))
       return rc;
-    Lua().pushstring(L, path);
-    return 1;
-  }
-  Stream().dirPath(node->handle, path, sizeof path);
-  if (!Stream().pathJoin(path, name, sizeof path)) return kErrRange;
+  } else if (int rc = MakeListedEntryPath(node->handle, name, path, sizeof path)) {
+    return rc;
+  }
   Lua().pushstring(L, path);
   return 1;
 }
